The handover command takes the window's socket path from --socket or from ZAVO_HANDOVER_SOCKET, but the tests send just one request through the variable: a successful release. The request words and the window's possible replies are checked with --socket alone, so a fault on the variable's route could pass unnoticed. Please run both sets of checks with the path given each way, and check an absent window named by the variable. Usage errors should also be shown to send the window nothing. A value the developer already has in ZAVO_HANDOVER_SOCKET must survive the tests.

The command has two ways to learn where the window listens, and the tests treat them very unevenly. SendsEachWordForThePort and SuccessOnlyWithTheWindowsAcknowledgement both pass --socket with window.path(). The variable is used in TheSocketVariableNamesThePlace only, which sends one release for port 3 and expects exit code 0. A fault that shows only when the path comes from the variable, for instance in how a refusal is reported, would go through unseen.

The way that test handles the variable is also a weakness. It calls setenv before the command and unsetenv after it, without looking at what was there before. If a developer runs the tests with ZAVO_HANDOVER_SOCKET set to /tmp/mine, the value is gone for the rest of the process once the test has run. With a saved and restored value, the variable is /tmp/mine again when the test ends.

So the first thing I need is a small scoped class, SocketVariable. Its constructor remembers the current value, if there is one, and then sets the new value, or removes the variable when it is given std::nullopt. Its destructor puts the remembered state back, and that includes the case where the variable did not exist. Because this happens in a destructor, it also works when an ASSERT macro leaves the test function early. I delete copying, since two copies would both try to restore the variable.

For the coverage itself, I could copy the two tests and swap the option for the variable. That would leave two copies of each table to keep in step, and a reply added to one could easily be missed in the other. A nested loop over the two ways would avoid the copies, but a failure message would then have to say which way was in use. A value-parameterised suite gives me both: one body per test, and a test name that ends in Option or Variable. The test framework is already in use here, so nothing new is needed.

The fixture is CliHandoverBothWays, and its parameter is an enum with the two ways. Its RunAt function takes the path apart from the other arguments. For Option it appends --socket and the path, and for Variable it sets the variable and leaves the arguments alone. Either way it ends in RunCli, so exit codes and texts are collected as before.

In the Option runs, RunAt also removes the variable while the command runs. This keeps each run about one source: if --socket were ignored, an inherited value could not stand in for it. I do not pin down which source wins when both are given, because no existing check states that rule and I would only be assuming it.

Take the word takeback with COM7. Under the present lines it runs once, as handover --com COM7 takeback --socket followed by the path, and the window must receive port 7 with kHandOverTakeBack. Under the new lines that run stays, and a second one passes only handover --com COM7 takeback while ZAVO_HANDOVER_SOCKET holds the path. The expected exit code is 0 in both, and the checks on the received message are the same.

The reply test gains in the same way, and I sharpen one check while I am there. At present it confirms that exactly one message arrived, which is meant to show that a failure is about the answer and not about the sending. A count alone does not quite show that, because a message with the wrong port or code would also count as one. I therefore check that the message carries port 5 and kHandOverRelease as well. The count becomes an ASSERT_EQ, since the next lines index into the vector and must not run when it is empty.

The usage test checks exit codes and error texts, but it does not ask whether anything reached the window. A command that sent a request and then complained about its arguments would pass. After the loop I expect Received() to be empty, and I also expect window.listening() to be true, because an empty list from a window that never listened would prove nothing. The fake window records a message before it answers, so a request for which the command waits for a reply would be in the list by then.

The absent window needs its own variable case, since it does not belong in either of the two parameterised tests. I point the variable at window.dir() plus /nobody and run a release for port 3 without --socket. I expect exit code 1 and the text "no zavo window". The path from the variable probably goes through the same sending code as one from the option, and the header for the socket path says that this variable wins over the default places, so the outcome should be that of a path where nothing listens.

Two side effects are worth knowing. The two parameterised tests move from the suite CliHandover to CliHandoverBothWays, because one suite cannot mix plain and parameterised tests. A filter that names either test exactly would need the new name, and so would one that matches the prefix CliHandover, because the full name of a parameterised test begins with the name of its instantiation. The fake window's thread is alive while the environment changes, but its serving loop never reads the environment, and the present variable test already works under the same condition.

The rest is small. The file needs cstdlib for the environment functions and optional for the saved value, and I include both directly instead of counting on another header to bring them in. The opening comment describes the coverage, so it should say that words and replies run both ways and that usage errors send nothing. TheSocketVariableNamesThePlace stays as a short, direct statement of the variable's purpose and simply uses the scoped class.

@@ -1,16 +1,18 @@
 /*
  * Runs the handover command in-process against a fake window that listens on a Unix socket, and
  * checks both what reaches the window and what the command reports. Each case builds its own
- * window, so Received() holds only that case's messages. The tests cover each request word, a
- * socket path given by option or by the ZAVO_HANDOVER_SOCKET variable, usage errors and an absent
- * window, and every reply the window can give, of which only the acknowledgement counts as
- * success.
+ * window, so Received() holds only that case's messages. The tests cover each request word and
+ * every reply the window can give, of which only the acknowledgement counts as success; both run
+ * with the socket path given by option and again with it in the ZAVO_HANDOVER_SOCKET variable.
+ * The rest are usage errors, which send nothing, and an absent window.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,16 +40,60 @@
     return code;
 }
 
+// Sets ZAVO_HANDOVER_SOCKET, or removes it when no value is given, and puts the earlier state back
+// at the end of the scope.
+class SocketVariable {
+  public:
+    explicit SocketVariable(const std::optional<std::string>& value) {
+        if (const char* before = ::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~SocketVariable() { Set(before_); }
+    SocketVariable(const SocketVariable&) = delete;
+    SocketVariable& operator=(const SocketVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "ZAVO_HANDOVER_SOCKET";
+    static void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(kName, value->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
+// The ways to tell the command where the window listens. Each test of the suite runs once per way.
+enum class SocketBy { Option, Variable };
+
+class CliHandoverBothWays : public ::testing::TestWithParam<SocketBy> {
+  protected:
+    // Runs a command line with `path` named in the way under test, and in that way alone.
+    int RunAt(const std::string& path, std::vector<std::string> args, std::string* outText = nullptr,
+              std::string* errText = nullptr) {
+        const bool byOption = GetParam() == SocketBy::Option;
+        const SocketVariable variable(byOption ? std::nullopt : std::optional(path));
+        if (byOption) {
+            args.push_back("--socket");
+            args.push_back(path);
+        }
+        return RunCli(args, outText, errText);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Socket, CliHandoverBothWays,
+                         ::testing::Values(SocketBy::Option, SocketBy::Variable),
+                         [](const ::testing::TestParamInfo<SocketBy>& info) {
+                             return std::string(info.param == SocketBy::Option ? "Option" : "Variable");
+                         });
+
 // The port is read from the digits of 'COM7', so the window receives port 7 together with the code
 // that belongs to the word.
-TEST(CliHandover, SendsEachWordForThePort) {
+TEST_P(CliHandoverBothWays, SendsEachWordForThePort) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"release", kHandOverRelease}, {"restart", kHandOverRestart}, {"takeback", kHandOverTakeBack}};
     for (const auto& [word, code] : cases) {
         Window window;
         ASSERT_TRUE(window.listening());
         std::string out;
-        EXPECT_EQ(RunCli({"handover", "--com", "COM7", word, "--socket", window.path()}, &out), 0) << word;
+        EXPECT_EQ(RunAt(window.path(), {"handover", "--com", "COM7", word}, &out), 0) << word;
         const auto received = window.Received();
         ASSERT_EQ(received.size(), 1u) << word;
         EXPECT_EQ(received[0].port, 7);
@@ -59,9 +105,8 @@
 TEST(CliHandover, TheSocketVariableNamesThePlace) {
     Window window;
     ASSERT_TRUE(window.listening());
-    ::setenv("ZAVO_HANDOVER_SOCKET", window.path().c_str(), 1);
+    const SocketVariable variable(window.path());
     EXPECT_EQ(RunCli({"handover", "--com", "3", "release"}), 0);
-    ::unsetenv("ZAVO_HANDOVER_SOCKET");
     const auto received = window.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].port, 3);
@@ -92,11 +137,20 @@
         EXPECT_EQ(RunCli(c.args, nullptr, &err), c.code) << c.errorPart;
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
     }
+    // The window was there to be reached, yet none of these command lines sent it anything.
+    EXPECT_TRUE(window.listening());
+    EXPECT_TRUE(window.Received().empty());
+
+    // A path where nothing listens fails in the same way when the variable names it.
+    const SocketVariable variable(window.dir() + "/nobody");
+    std::string err;
+    EXPECT_EQ(RunCli({"handover", "--com", "3", "release"}, nullptr, &err), 1);
+    EXPECT_NE(err.find("no zavo window"), std::string::npos) << err;
 }
 
 // Only the window's acknowledgement makes a success: every other answer, and silence, is a failure
 // with its reason.
-TEST(CliHandover, SuccessOnlyWithTheWindowsAcknowledgement) {
+TEST_P(CliHandoverBothWays, SuccessOnlyWithTheWindowsAcknowledgement) {
     struct Case {
         std::optional<HandoverReply> reply;
         int code;
@@ -114,12 +168,14 @@
         Window window(c.reply);
         ASSERT_TRUE(window.listening());
         std::string out, err;
-        EXPECT_EQ(RunCli({"handover", "--com", "5", "release", "--socket", window.path()}, &out, &err),
-                  c.code)
+        EXPECT_EQ(RunAt(window.path(), {"handover", "--com", "5", "release"}, &out, &err), c.code)
             << c.said;
-        // Exactly one message arrives in every case, so each failure is about the answer and not
-        // about the sending.
-        EXPECT_EQ(window.Received().size(), 1u);
+        // Exactly one message arrives in every case, and it is the one asked for, so each failure
+        // is about the answer and not about the sending.
+        const auto received = window.Received();
+        ASSERT_EQ(received.size(), 1u) << c.said;
+        EXPECT_EQ(received[0].port, 5);
+        EXPECT_EQ(received[0].code, kHandOverRelease);
         if (c.code == 0) {
             EXPECT_NE(out.find("done"), std::string::npos);
         } else {
